The definitions tests check refusals unevenly. Where a call returns its error, only the return value is compared. Where ReadSchema fails, only the engine's error word is. A failed read of a schema block or of the first key does not say which error occurred, and two of the reopen loops do not say which round failed. Refusals should be checked in both the result and the error word, with readable failure messages. The tests should also cover schema modes 12 to 15 without a schema, a field past the schema, an unavailable mode, a mode that cannot be reversed, and an unwritten definition number.

The engine has a documented convention: an operation that fails sets the engine error word, and one that returns a code returns that same error. Callers may rely on either half. The present checks cover one half at a time. SetCollatingTable on the data file, SetPadding on an index that holds a key, and the TransformFileSegment calls are compared by return value alone. The two failing ReadSchema calls are compared by a null pointer followed by EngineError. If SetPadding returned kErrPadInUse but left the word at 0, these tests would still pass.

The second weakness is what a failure tells the reader. The collated lambda turns an error into its bare number in text and returns it through the same string that normally carries transformed bytes. For index 1 the expected value is the string "446", which looks like data. If the transform wrongly succeeded there, the message would compare "AB" with "446", and the reader would have to know that the second string is an error code.

FirstKey and ReadSchema are worse off, because they have no error code in their result. FirstKey returns 0 on failure, so a broken read prints only that 0 is not 500. ReadSchema returns null, and ASSERT_NE on the pointer stops the test without saying whether the definition was absent, the file had the wrong type or memory ran out. In both cases the number is in the error word, so the assertion only has to print it.

I put the convention into one fixture helper, Refused, which takes the call's result and the expected error and reads EngineError itself. The argument is evaluated before the function body runs, so the word it reads is the one left by the call under test. It returns a gtest AssertionResult, so a mismatch prints the returned value, the word and the expected error in one sentence. The alternative is a second EXPECT_EQ on EngineError after each refusal. That doubles the lines and is easy to forget in the next test.

ReadSchema needs its own helper because its result is a pointer. SchemaRefused accepts only a null pointer together with the expected word. If a block does come back, the helper frees it with EngineFree before it reports the failure, because the block belongs to the caller. The present EXPECT_EQ against nullptr would drop such a block and leak it.

I deliberately do not assert that the word is 0 after a success. The convention says that an operation clears the word on entry, but opening a file also looks for definitions that may be absent. Whether such an internal lookup always leaves the word clean still has to be checked. Requiring 0 after OpenFile would pin down something these tests have no need to claim, so successful calls keep their plain comparison with 0.

In the collating test I separate the two outcomes. The collated lambda still returns "AB" for the input "aB" on index 2, but an unexpected error now reads "error 446" instead of "446". A second lambda, withoutTable, makes the same call and passes the result to Refused with 446. For index 1 the old line compares two strings, while the new line checks that the call returns 446 and that the word also holds 446.

An error 446 on index 1 could in principle have a cause other than the missing table. I therefore transform the same "aB" through index 1 with mode 2, which upper-cases letters and needs neither a table nor a schema. It must give "AB". That shows that the file pair is usable and that the collating flag is what gets refused.

The schema test tries only mode 12 before the schema is written. Modes 12 to 15 all take their transform from a schema field, so the lack of a schema should refuse all four. I loop over them, reset the bytes to minusOne each time and add the mode to the message. This has to stay ahead of WriteDefinition, because afterwards the data file has a schema and the refusal no longer applies.

Once the schema exists, its errors deserve checks too, and none are made inside the loop today. The schema bytes declare two fields, so 0 and 1 are valid numbers and 2 is the first one past the end. Calling Segment with mode 12 and field 2 must give 433, where mode 12 with field 0 succeeds. Mode 11 does not exist and gives 446. Mode 6 has no way back from key to record, so with reverse set it also gives 446. Definition number 2 is never written, so reading it must report kErrDefinitionAbsent even though definition 1 is there.

These cases sit inside the round loop on purpose. They then run once against the schema as written and once against the schema read at open, so a reopen that loaded the wrong number of fields could show up as a missing 433. They work on a separate scratch vector. The transform is allowed to leave a segment partly changed when it refuses a mode, so I make no claim about the contents of scratch, and b keeps the value that the checks after the loop use.

At the end of the schema test, three TransformFileSegment calls are refused with kErrKeyBuild: a null segment, an index as the data file and a data file as the index. I keep all three and check the word as well. Then I run one valid transform on the correct pair. The input FF FF FF FF through field 0 must again give 7F FF FF FF, which shows that the refusals have not disturbed the schema kept in memory.

The collating and padding loops each run twice without saying which round they are in, while the schema loop already uses SCOPED_TRACE. I add the same trace to the other two. The distinction matters most in the padding loop. A wrong key in its first round concerns the open index just after the refused pad change, whereas a wrong key in the second round concerns what the header on disk gives back at open.

The numbers 446 and 433 become two named constants in the fixture, since 446 is now used in several places. What the tests must pin down is narrow: for each refusal, the result and the error word agree on the expected error, and valid calls still give the bytes they give today. No existing check is dropped or weakened. The string comparisons with "446" become stricter, because the word now has to match as well.

@@ -29,6 +29,34 @@
         // The data file is fixed as 0, so each test must have its data file there. The bytes are
         // transformed in place, and the vector's size is the length passed on.
         return kr::TransformFileSegment(0, index, bytes.data(), static_cast<int>(bytes.size()), mode, field, reverse);
+    }
+    // Two transform errors the tests expect by number.
+    static constexpr int kModeRefused = 446;    // no such mode, or no collating table for mode 32
+    static constexpr int kFieldRefused = 433;   // a field number past the schema's fields
+    // The engine's convention for a refused call: the error is returned and stays in the error
+    // word. rc is the result of the call just made; the word is read here, right after it.
+    static ::testing::AssertionResult Refused(int rc, int expected)
+    {
+        const int word = kr::EngineError();
+        if (rc == expected && word == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "returned " << rc << " with " << word
+                                             << " in the error word, expected " << expected << " in both";
+    }
+    // ReadSchema has no code to return: a refusal is a null block and the error in the error word.
+    static ::testing::AssertionResult SchemaRefused(int file, int number, int expected)
+    {
+        uint32_t length = 0;
+        void* block = kr::ReadSchema(file, number, &length);
+        if (block) {
+            kr::EngineFree(block);   // an unexpected block is still the caller's to free
+            return ::testing::AssertionFailure() << "got a block of " << length << " bytes, expected error "
+                                                 << expected;
+        }
+        const int word = kr::EngineError();
+        if (word == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no block, but error " << word << " instead of " << expected;
     }
 };
 
@@ -45,27 +73,38 @@
     ASSERT_EQ(kr::SetCollatingTable(2, table.data()), 0) << "member 1's table";
 
     // With mode 32 each byte goes through the table: 'a' (97) becomes 65, 'B' is left alone, so
-    // "aB" gives "AB". A failure comes back as the error's number in text, so one comparison
-    // covers both outcomes.
+    // "aB" gives "AB". An unexpected failure comes back as text that says it is an error, so it
+    // cannot be taken for transformed bytes.
     auto collated = [&](int index) {
         Bytes b = {'a', 'B'};
         int rc = Segment(index, b, 32);
-        return rc ? std::to_string(rc) : std::string(b.begin(), b.end());
+        return rc ? "error " + std::to_string(rc) : std::string(b.begin(), b.end());
+    };
+    // The same call on an index that has no table in memory: the mode is refused.
+    auto withoutTable = [&](int index) {
+        Bytes b = {'a', 'B'};
+        return Refused(Segment(index, b, 32), kModeRefused);
     };
     EXPECT_EQ(collated(2), "AB");
-    EXPECT_EQ(collated(1), "446") << "member 0 has no table";
+    EXPECT_TRUE(withoutTable(1)) << "member 0 has no table";
+    // Mode 2 upper-cases without a table, so it is the collating flag that index 1 refuses.
+    Bytes plain = {'a', 'B'};
+    ASSERT_EQ(Segment(1, plain, 2), 0);
+    EXPECT_EQ(plain, (Bytes{'A', 'B'}));
     // Setting a null table at the end of a round drops only the copy in memory. The second round
     // therefore gets "AB" only if the reopen reads the table from the file again, which also shows
     // that forgetting it did not delete the stored definition.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round ? "second reopen" : "first reopen");
         ASSERT_EQ(kr::CloseFile(1, 0), 0);
         ASSERT_EQ(kr::OpenFile(1, "i.idx", kr::kFilePermanent), 0);
         EXPECT_EQ(collated(2), "AB") << "read again at open";
-        EXPECT_EQ(collated(1), "446");
+        EXPECT_TRUE(withoutTable(1)) << "member 0 still has no table";
         ASSERT_EQ(kr::SetCollatingTable(2, nullptr), 0);
-        EXPECT_EQ(collated(2), "446") << "the copy in memory forgotten";
-    }
-    EXPECT_EQ(kr::SetCollatingTable(0, table.data()), kr::kErrFileType) << "a data file has no collating table";
+        EXPECT_TRUE(withoutTable(2)) << "the copy in memory forgotten";
+    }
+    EXPECT_TRUE(Refused(kr::SetCollatingTable(0, table.data()), kr::kErrFileType))
+        << "a data file has no collating table";
 }
 
 TEST_F(Definitions, SchemaReadAtOpenDrivesTheSchemaModes)
@@ -74,12 +113,14 @@
     ASSERT_EQ(kr::CreateIndexFile(1, "i.idx", 8, 0, 0, 0, 0, kr::kFilePermanent), 0);
     Bytes minusOne = {0xFF, 0xFF, 0xFF, 0xFF};
     Bytes b = minusOne;
-    // Without a schema, mode 12 cannot know the field's type and is refused. This has to be tried
-    // before the definition is written below.
-    EXPECT_EQ(Segment(1, b, 12), kr::kErrNoSchema);
+    // Without a schema, modes 12 to 15 cannot know the field's type and are refused. This has to
+    // be tried before the definition is written below.
+    for (int mode = 12; mode <= 15; ++mode) {
+        b = minusOne;
+        EXPECT_TRUE(Refused(Segment(1, b, mode), kr::kErrNoSchema)) << "mode " << mode;
+    }
+    EXPECT_TRUE(SchemaRefused(0, 1, kr::kErrDefinitionAbsent));
     uint32_t length = 0;
-    EXPECT_EQ(kr::ReadSchema(0, 1, &length), nullptr);
-    EXPECT_EQ(kr::EngineError(), kr::kErrDefinitionAbsent);
 
     const uint8_t schema[] = {2, 4, 0, '.', 4, 0, 32, 0, 6, 0, 5, 0};   // a signed field, a text field
     kr::Definition def;
@@ -103,23 +144,35 @@
         // byte the dots would count as text.
         ASSERT_EQ(Segment(1, text, 13 | 64, 1), 0);
         EXPECT_EQ(text, (Bytes{'B', 'A', '.', '.'})) << "the schema's pad byte, mode 13 upper-cases";
+        // The schema has the fields 0 and 1 only, and a schema does not make every mode available.
+        // A refused segment may be partly transformed, so its bytes are not looked at.
+        Bytes scratch = minusOne;
+        EXPECT_TRUE(Refused(Segment(1, scratch, 12, 2), kFieldRefused)) << "field 2 is past the schema";
+        EXPECT_TRUE(Refused(Segment(1, scratch, 11), kModeRefused)) << "there is no mode 11";
+        EXPECT_TRUE(Refused(Segment(1, scratch, 6, 0, true), kModeRefused)) << "mode 6 has no way back";
+        EXPECT_TRUE(SchemaRefused(0, 2, kr::kErrDefinitionAbsent)) << "definition 2 was never written";
         // The block returned belongs to the caller and is given back with EngineFree in each
         // round.
         void* block = kr::ReadSchema(0, 1, &length);
-        ASSERT_NE(block, nullptr);
+        ASSERT_NE(block, nullptr) << "error " << kr::EngineError();
         EXPECT_EQ(length, sizeof schema);
         EXPECT_EQ(memcmp(block, schema, sizeof schema), 0);
         kr::EngineFree(block);
         ASSERT_EQ(kr::CloseFile(0, 0), 0);
         ASSERT_EQ(kr::OpenFile(0, "d.dat", kr::kFilePermanent), 0);
     }
-    EXPECT_EQ(kr::ReadSchema(1, 1, &length), nullptr);
-    EXPECT_EQ(kr::EngineError(), kr::kErrFileType) << "an index has no schema";
+    EXPECT_TRUE(SchemaRefused(1, 1, kr::kErrFileType)) << "an index has no schema";
     // Null bytes and either file in the wrong role all give the same error, so the code alone does
     // not tell a caller which argument was at fault.
-    EXPECT_EQ(kr::TransformFileSegment(0, 1, nullptr, 4, 0, 0, false), kr::kErrKeyBuild);
-    EXPECT_EQ(kr::TransformFileSegment(1, 1, b.data(), 4, 0, 0, false), kr::kErrKeyBuild) << "an index as the data file";
-    EXPECT_EQ(kr::TransformFileSegment(0, 0, b.data(), 4, 0, 0, false), kr::kErrKeyBuild) << "a data file as the index";
+    EXPECT_TRUE(Refused(kr::TransformFileSegment(0, 1, nullptr, 4, 0, 0, false), kr::kErrKeyBuild)) << "no segment";
+    EXPECT_TRUE(Refused(kr::TransformFileSegment(1, 1, b.data(), 4, 0, 0, false), kr::kErrKeyBuild))
+        << "an index as the data file";
+    EXPECT_TRUE(Refused(kr::TransformFileSegment(0, 0, b.data(), 4, 0, 0, false), kr::kErrKeyBuild))
+        << "a data file as the index";
+    // The refusals leave the schema in memory alone: the right pair of files still uses it.
+    b = minusOne;
+    ASSERT_EQ(Segment(1, b, 12, 0), 0);
+    EXPECT_EQ(b, (Bytes{0x7F, 0xFF, 0xFF, 0xFF})) << "field 0 after the refused calls";
 }
 
 TEST_F(Definitions, Padding)
@@ -133,7 +186,7 @@
     EXPECT_EQ(text, (Bytes{'y', 'x', '#'}));
     uint32_t length = 0;
     auto* schema = static_cast<uint8_t*>(kr::ReadSchema(0, 1, &length));
-    ASSERT_NE(schema, nullptr);
+    ASSERT_NE(schema, nullptr) << "error " << kr::EngineError();
     EXPECT_EQ(length, 16u);
     EXPECT_EQ(schema[3], '#');
     EXPECT_EQ(schema[2], 7);
@@ -147,12 +200,13 @@
     ASSERT_EQ(kr::AddKey(1, "AB______", 500, 0), 0);
     // Stored keys have their trailing pads compressed and rebuilt from the index's pad byte.
     // Changing it now would turn "AB______" into a key ending in spaces.
-    EXPECT_EQ(kr::SetPadding(1, ' ', 0), kr::kErrPadInUse);
+    EXPECT_TRUE(Refused(kr::SetPadding(1, ' ', 0), kr::kErrPadInUse));
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round ? "after a reopen" : "after the refused pad byte");
         // The key is exactly 8 bytes with no room for a NUL, so the string below is built with an
         // explicit length.
         char key[8];
-        ASSERT_EQ(kr::FirstKey(1, key), 500u);
+        ASSERT_EQ(kr::FirstKey(1, key), 500u) << "error " << kr::EngineError();
         EXPECT_EQ(std::string(key, 8), "AB______") << "the stored pads read back with the index's pad byte";
         ASSERT_EQ(kr::CloseFile(1, 0), 0);
         ASSERT_EQ(kr::OpenFile(1, "i.idx", kr::kFilePermanent), 0);
